When a meter's serial port fails to open and the error log cannot store the row, for example because the disk is full, the link's `Connect` raises the log's exception to its caller. `Connect` is documented never to raise, and the user does not learn why the meter is silent. The link should end up closed, nothing should be raised, and the error box should give the port's own failure, as it does when an open port is lost.

The handler in `Connect` catches a `std::exception` and passes its text straight to `FDMSystem.Log.newError` at level `kLog`, and only then calls `Disconnect`. `newError` catches nothing of its own: an error of the store goes to whoever called it. If the log cannot write, the second exception therefore leaves the catch block, `Disconnect` is skipped and `Connect` raises, although `TCommunication` promises that a failure to open is logged and not raised. The original reason, the text in `e.what()`, is lost on the way.

`OnPortLost` already deals with the same situation. It closes the link first, tries the row, and if the log refuses, it writes a `qWarning` and calls `ReportHandlerError`, which shows the box with the message even when the log fails and never raises. I want `Connect` to behave the same way, so I move that sequence into a file-local function, `LogPortFailure`, and call it from both places. The alternative is `LogOrHold`, which also never raises and is already used for damaged sentences. It suits those because the link goes on working after them. A port that does not open means no readings at all, so a row held back quietly is not enough and the user has to be told.

Take an open failure whose text is "port missing" and a log that raises "disk full". With the present lines, "disk full" escapes from `Connect` and "port missing" appears nowhere. With the new ones, the link is disconnected, "disk full" goes to the `qWarning`, and the error box shows "port missing". With a healthy log, the same failure still gives one row under "Connect" at level `kLog` and no box.

The box runs the message loop, which affects two details. `Disconnect` has to come before the report in `Connect`, so that the link is already closed while the box is open and nothing of the link is touched after it. The shaft could also free the link from that nested loop, and `ReportHandlerError` takes the services by reference. For that reason `LogPortFailure` takes `LinkServices` by value, so the reference it passes on stays valid even if the link's `FDMSystem` member is gone. The struct only holds references, so copying it costs next to nothing. `OnPortLost` gets the same protection, while its row, its "OnPortError" name and its fallback stay as they are.

A test should use a log that throws on append together with a port that does not exist. It should check that `Connect` does not throw, that `IsOpen` is false, and that the box received the port's message and not the log's. A second case with a working log should pin down the single "Connect" row and the absence of a box. Any existing checks for a lost port should hold unchanged, since that path runs the same steps in the same order.

@@ -30,6 +30,21 @@
 // cannot be written yet is held by the log, and the link goes on.
 void LogUnrecognized(ErrorLog& log, const char* function, const std::string& text) {
   log.LogOrHold(kUnit, function, kUnrecognized + text);
+}
+
+// The row of a port that did not open or was lost. The log's own failure (a
+// full disk) is the recording's to report; the user is still told what
+// happened to the port, in the error box. Never raises. The box runs the
+// message loop, in which the link may be freed: services is a copy, and the
+// caller touches nothing of the link afterwards.
+void LogPortFailure(LinkServices services, const char* function, const std::string& message) {
+  try {
+    services.Log.newError(kUnit, function, message, ErrorLog::kLog);
+  } catch (...) {
+    qWarning("RVX: an error could not be logged: %s",
+             platform::AnsiToUtf8(CurrentExceptionMessage()).c_str());
+    ReportHandlerError(services, kUnit, function, message);
+  }
 }
 
 bool DeviceExists(const std::string& path) {
@@ -96,8 +111,9 @@
     packet_enabled_ = true;
     time_out_timer_->start();
   } catch (const std::exception& e) {
-    FDMSystem.Log.newError(kUnit, "Connect", e.what(), ErrorLog::kLog);
+    // Closed first: the report may show a box, which runs the message loop.
     Disconnect();
+    LogPortFailure(FDMSystem, "Connect", e.what());
   }
 }
 
@@ -138,15 +154,7 @@
   // had not opened, and says why.
   const std::string message = device_ + ": " + ComPort->errorString().toLocal8Bit().toStdString();
   Disconnect();
-  try {
-    FDMSystem.Log.newError(kUnit, "OnPortError", message, ErrorLog::kLog);
-  } catch (...) {
-    // The log's failure (a full disk) is the recording's to report; the
-    // user is still told the meter went away.
-    qWarning("RVX: an error could not be logged: %s",
-             platform::AnsiToUtf8(CurrentExceptionMessage()).c_str());
-    ReportHandlerError(FDMSystem, kUnit, "OnPortError", message);
-  }
+  LogPortFailure(FDMSystem, "OnPortError", message);
 }
 
 void TAutoCommunication::TakeSentences() {
